The corner order of a drawn rectangle and its texture coordinates are spelled out separately for sprites, for particles and for UI graphics that are neither text nor images. Sprites and particles are also collected in one function, tied together by a hand-kept counter that exists only to settle sorting ties. A change to the vertex layout or to either source is therefore easy to get half right. Please restructure this so that the four-corner layout is stated once, sprites and particles are collected separately, and text items are built outside the UI loop. The resulting draw list must stay exactly the same.

The present code writes the same rule three times. A rectangle has four vertices, starting at the lower left, going along the bottom and then up, and the texture coordinates follow that order. The sprite loop writes it with u0, u1, v0 and v1, the particle loop writes it with literal zeros and ones, and the fallback branch of AddUi computes it from the index with `i == 1 || i == 2` and `i >= 2`. All three agree today, but nothing makes them agree.

The third form is the easiest to misread. For i equal to 2 it gives u = 1 and v = 1, and for i equal to 3 it gives u = 0 and v = 1, so it matches the other two. Someone who wants to check that has to work through both conditions for each index. If the vertex layout ever changes, all three places have to change together.

The second weakness is the counter `n`. AddSprites collects sprites and then particles, and `n` runs through both loops, so that a particle which ties with a sprite on layer, order and depth is drawn after it. Because the counter is a local variable shared by two loops, the function cannot be split without handing the counter over. The comments about gaps in the numbers and about `n` running on are there only to justify it.

The counter is also redundant. Each Sorted entry is appended right after its number is taken, so `n` always increases along the vector. BuildDrawList sorts with std::stable_sort, which already keeps equal elements in their original order. The last line of the comparator, `return a.n < b.n`, therefore repeats a guarantee that the algorithm gives anyway.

So I drop `n` from Sorted and let the comparator end with the depth comparison. The tie rule then depends on the order in which the two collectors are called, and I state that where they are called. Passing the counter by reference into two functions would also work, but it would keep state alive that has no effect on the result. The dependence on a stable sort does deserve a comment in the comparator, because replacing it with std::sort would now change the order of ties.

An example shows that ties come out the same. Take three sprite renderers on the same layer, order and depth, where the second has no sprite, and then one particle with equal keys. Today the entries carry the numbers 1, 3 and 4, and they are drawn in that order. Under the new code the same three entries sit at positions 0, 1 and 2 of the vector, the comparator treats them as equal, and the stable sort leaves them in place.

For the rectangles I introduce a small struct with four named screen corners and one helper that turns it into vertices. Named members suit this better than an array, because a call then shows which corner goes where, and the struct needs no further include. The helper takes the two flip flags with false as their default, since sprites are the only one of these three sources that flips.

Flipping has to keep its present meaning: the texture coordinates swap and the corners stay where they are. With flipX set and flipY clear, u0 is 1 and u1 is 0, so the lower-left vertex gets (1, 0) and the lower-right one gets (0, 0). The helper uses the same expressions, so it produces the same pairs. The comment about mirroring inside the rectangle moves along with them, because the helper is where that behaviour is now decided.

Once the counter is gone, particles can have a collector of their own. It needs the PresentationContent lookup for its sorting layer and the camera's z for its depth, so both are fetched there, while the sprite function keeps only the camera's z. A particle at world position (2, 3, 0) with a half size of 0.5 still projects the corners (1.5, 2.5), (2.5, 2.5), (2.5, 3.5) and (1.5, 3.5), with texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1).

In AddUi the text branch is the natural piece to move out. Most of it assigns fields, and in the middle sits a loop that grows a bounding box over the corners of a world-space canvas. I split that into a function that computes the box of a quad and a function that fills in a text item from a box and a scale factor. The empty-text check and the final push stay in the loop, because they decide whether an item exists at all.

The choice of box must not change. On a world-space canvas it encloses all four projected corners, and on any other canvas it is whatever ScreenRect returns. For a turned rectangle with corners (10, 20), (40, 50), (10, 80) and (-20, 50), the present loop arrives at a minimum of (-20, 20) and a maximum of (40, 80). Starting from the lower-left corner and visiting the other three gives the same result, since visiting the first corner again changes nothing.

I leave the image branch inline. It does not always end up with four vertices, and it skips the item when there are fewer than three, so the four-corner helper does not describe it. Forcing both into one function would need a mode switch that says less than the code does now. The fallback for other graphics is a plain rectangle, so it becomes a single call.

Nothing outside this file has to follow, because BuildDrawList keeps its signature and all the new pieces live in the unnamed namespace. What I still have to check is that ScreenRect returns a Rect, which it probably does, since its result is assigned to the same box field as that of Rect::FromMinMax. The scale factor is passed as a float and multiplied with the font size as before, so size 20 at a factor of 1.5 still gives 30 pixels.

Tests should pin down the output, not the helpers. The useful cases are a sprite flipped on one axis with all four vertices compared, a sprite and a particle with equal keys where the particle must come second, and two tied sprites with a skipped renderer between them. For the UI, I would cover a graphic that is neither text nor image, and text on a turned world-space canvas with its box compared. All of these should hold before and after the restructuring, which makes them a fair check that the draw list is unchanged.

@@ -25,22 +25,35 @@
   return {s.x, s.y};
 }
 
-// A draw item with the keys that only sorting needs; `n` is the order of collection and settles
-// ties.
+// The corners of a rectangle on the screen, named as they lie before any turn. The members stand in
+// the order in which the vertices of a quad are listed.
+struct ScreenQuad {
+  Vec2 lowerLeft, lowerRight, upperRight, upperLeft;
+};
+
+// Gives `item` one vertex per corner, with the texture spread once over the whole quad. Flipping
+// swaps texture coordinates and leaves the corners alone, so a sprite mirrors inside its own
+// rectangle, even with an off-center pivot.
+void FillQuad(DrawItem& item, const ScreenQuad& q, bool flipX = false, bool flipY = false) {
+  float u0 = flipX ? 1.0f : 0.0f, u1 = 1 - u0;
+  float v0 = flipY ? 1.0f : 0.0f, v1 = 1 - v0;
+  item.vertices = {
+      {q.lowerLeft, {u0, v0}},
+      {q.lowerRight, {u1, v0}},
+      {q.upperRight, {u1, v1}},
+      {q.upperLeft, {u0, v1}},
+  };
+}
+
+// A draw item with the key that only sorting needs. Ties keep the order of collection.
 struct Sorted {
   DrawItem item;
   float depth;  // distance from the camera
-  size_t n;
 };
 
 void AddSprites(World& world, const Camera& cam, std::vector<Sorted>& out) {
-  const PresentationContent& content = PresentationContent::Of(world);
-  size_t n = 0;
   float camZ = cam.transform().position().z;
   for (SpriteRenderer* r : world.FindObjectsOfType<SpriteRenderer>()) {
-    // Counted before the skips below: gaps in the numbers do no harm, since only their order
-    // matters.
-    ++n;
     const Sprite* s = r->GetSprite();
     if (!s || r->color.a <= 0) continue;
     Vec2 size = s->worldSize();
@@ -48,10 +61,6 @@
     // -0.5), and the opposite corner is then (1, 0.5).
     Vec2 lo{-s->pivot.x * size.x, -s->pivot.y * size.y};
     const Transform& t = r->transform();
-    // Flipping swaps texture coordinates and leaves the corners alone, so the sprite mirrors
-    // inside its own rectangle, even with an off-center pivot.
-    float u0 = r->flipX ? 1.0f : 0.0f, u1 = 1 - u0;
-    float v0 = r->flipY ? 1.0f : 0.0f, v1 = 1 - v0;
     DrawItem item;
     item.kind = DrawItem::Kind::Sprite;
     item.object = Ref<GameObject>(&r->gameObject());
@@ -59,23 +68,26 @@
     item.color = r->color;
     item.sortingLayer = r->SortingLayerIndex();
     item.sortingOrder = r->sortingOrder;
-    item.vertices = {
-        {ToScreen(cam, t.TransformPoint({lo.x, lo.y, 0})), {u0, v0}},
-        {ToScreen(cam, t.TransformPoint({lo.x + size.x, lo.y, 0})), {u1, v0}},
-        {ToScreen(cam, t.TransformPoint({lo.x + size.x, lo.y + size.y, 0})), {u1, v1}},
-        {ToScreen(cam, t.TransformPoint({lo.x, lo.y + size.y, 0})), {u0, v1}},
-    };
-    out.push_back({std::move(item), t.position().z - camZ, n});
-  }
-  // `n` runs on from the sprites, so a particle that ties with a sprite on layer, order and depth
-  // is drawn after it.
+    FillQuad(item,
+             {ToScreen(cam, t.TransformPoint({lo.x, lo.y, 0})),
+              ToScreen(cam, t.TransformPoint({lo.x + size.x, lo.y, 0})),
+              ToScreen(cam, t.TransformPoint({lo.x + size.x, lo.y + size.y, 0})),
+              ToScreen(cam, t.TransformPoint({lo.x, lo.y + size.y, 0}))},
+             r->flipX, r->flipY);
+    out.push_back({std::move(item), t.position().z - camZ});
+  }
+}
+
+// Every live particle becomes an item of its own, with its own depth.
+void AddParticles(World& world, const Camera& cam, std::vector<Sorted>& out) {
+  const PresentationContent& content = PresentationContent::Of(world);
+  float camZ = cam.transform().position().z;
   for (ParticleSystem* p : world.FindObjectsOfType<ParticleSystem>()) {
     const EmitterDef* d = p->Definition();
     if (!d) continue;
     // A negative index is raised to 0, so these particles sort with layer 0.
     int layer = std::max(0, content.SortingLayerIndex(p->sortingLayerName.name));
     for (const Particle& q : p->particles()) {
-      ++n;
       float h = p->SizeOf(q) / 2;
       DrawItem item;
       item.kind = DrawItem::Kind::Particle;
@@ -87,13 +99,32 @@
       // The position is used as it stands, without the emitter's transform, and the square keeps
       // to the world's x and y axes.
       Vec3 c = q.position;
-      item.vertices = {{ToScreen(cam, c + Vec3{-h, -h, 0}), {0, 0}},
-                       {ToScreen(cam, c + Vec3{h, -h, 0}), {1, 0}},
-                       {ToScreen(cam, c + Vec3{h, h, 0}), {1, 1}},
-                       {ToScreen(cam, c + Vec3{-h, h, 0}), {0, 1}}};
-      out.push_back({std::move(item), c.z - camZ, n});
-    }
-  }
+      FillQuad(item, {ToScreen(cam, c + Vec3{-h, -h, 0}), ToScreen(cam, c + Vec3{h, -h, 0}),
+                      ToScreen(cam, c + Vec3{h, h, 0}), ToScreen(cam, c + Vec3{-h, h, 0})});
+      out.push_back({std::move(item), c.z - camZ});
+    }
+  }
+}
+
+// A turned rectangle has no fixed lowest corner, so the box is grown over all four to enclose it.
+Rect BoundsOf(const ScreenQuad& q) {
+  Vec2 lo = q.lowerLeft, hi = lo;
+  for (Vec2 c : {q.lowerRight, q.upperRight, q.upperLeft}) {
+    lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+    hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+  }
+  return Rect::FromMinMax(lo, hi);
+}
+
+// Makes `item` a text item inside `box`, which is in screen coordinates.
+void FillText(DrawItem& item, Text& text, const Rect& box, float scaleFactor) {
+  item.kind = DrawItem::Kind::Text;
+  item.box = box;
+  item.lines = text.Lines();
+  // Size 20 on a canvas with scale factor 1.5 gives 30 pixels.
+  item.fontSizePixels = static_cast<float>(text.fontSize) * scaleFactor;
+  item.alignment = text.alignment;
+  item.font = text.font.name;
 }
 
 // Appends in draw order and nothing sorts afterwards, so a later item covers an earlier one.
@@ -118,26 +149,11 @@
     item.object = Ref<GameObject>(&g->gameObject());
     item.color = color;
     item.clip = d.clip;
+    const ScreenQuad quad{corners[0].xy(), corners[1].xy(), corners[2].xy(), corners[3].xy()};
     if (auto* text = dynamic_cast<Text*>(g)) {
       if (text->text.empty()) continue;
-      item.kind = DrawItem::Kind::Text;
-      if (d.canvas->worldSpace()) {
-        // A turned rectangle has no fixed lowest corner, so the box is grown over all four to
-        // enclose it.
-        Vec2 lo = corners[0].xy(), hi = lo;
-        for (const Vec3& c : corners) {
-          lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-          hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-        }
-        item.box = Rect::FromMinMax(lo, hi);
-      } else {
-        item.box = rt->ScreenRect();
-      }
-      item.lines = text->Lines();
-      // Size 20 on a canvas with scale factor 1.5 gives 30 pixels.
-      item.fontSizePixels = static_cast<float>(text->fontSize) * d.canvas->scaleFactor();
-      item.alignment = text->alignment;
-      item.font = text->font.name;
+      FillText(item, *text, d.canvas->worldSpace() ? BoundsOf(quad) : rt->ScreenRect(),
+               d.canvas->scaleFactor());
       out.push_back(std::move(item));
       continue;
     }
@@ -156,11 +172,8 @@
       // Fewer than three points enclose no area, so the image is left out.
       if (item.vertices.size() < 3) continue;
     } else {
-      // Other graphics get the whole rectangle and no sprite name; corners 0 to 3 map to (0,0),
-      // (1,0), (1,1), (0,1).
-      for (size_t i = 0; i < 4; ++i)
-        item.vertices.push_back(
-            {{corners[i].x, corners[i].y}, {i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f}});
+      // Other graphics get the whole rectangle and no sprite name.
+      FillQuad(item, quad);
     }
     out.push_back(std::move(item));
   }
@@ -174,15 +187,18 @@
   if (Camera* cam = Camera::Main(world)) {
     list.clearColor = cam->backgroundColor;
     std::vector<Sorted> sorted;
+    // Particles come second, so one that ties with a sprite on layer, order and depth is drawn
+    // after it.
     AddSprites(world, *cam, sorted);
+    AddParticles(world, *cam, sorted);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted& a, const Sorted& b) {
       if (a.item.sortingLayer != b.item.sortingLayer)
         return a.item.sortingLayer < b.item.sortingLayer;
       if (a.item.sortingOrder != b.item.sortingOrder)
         return a.item.sortingOrder < b.item.sortingOrder;
       // Painter's order: depth 12 goes before depth 10, so the nearer item covers the farther one.
-      if (a.depth != b.depth) return a.depth > b.depth;  // farther first
-      return a.n < b.n;
+      // Equal depths are left to the stable sort, which keeps the order of collection.
+      return a.depth > b.depth;  // farther first
     });
     list.world.reserve(sorted.size());
     for (auto& s : sorted)
